The ELF32 fixture tests lean on things they never check. The random-damage test indexes fixtures at offsets that may lie past the end of a short or damaged file, and the byte-swapped header test reads header fields without any size check. The byte-swap and the ARM/Thumb branch tests also each tie two fixtures together, so one missing file can hide the results of the other. A fixture that is too short should fail with a clear assertion, and a missing one should affect only its own checks. The byte-swap check should run, and be reported, for every fixture in the table.

The weak spot in these tests is what they assume about the fixture files. SetUp asserts that a file is longer than 52 bytes, the size of the ELF32 header, and that is enough for reading fixed header fields. The random-damage test goes much further into the file than that, and the byte-swap test stands outside the fixture class, so it does not get even that guarantee.

In the damage test, half of the edits pick an offset with below(52 + 32 * 11), which is a value from 0 to 403. Nothing there establishes that the file has 404 bytes. The four-byte write is protected by at + 4 <= size, but when that condition is false the code falls through to region[at], which has no check at all. So the protected branch hands exactly the bad offsets to the unprotected one.

Take a fixture of 300 bytes and a draw of 350. SetUp accepts the file, because 300 is greater than 52. The four-byte path is refused, because 354 is greater than 300, and then the single-byte path writes region[350], which is past the end of the vector. With the new precondition the test stops before the first round, at ASSERT_GE(size, kFrontSize), and gtest prints 300 against 404.

The second range has the same problem with shoff, which comes straight from the file. If shoff equals size, size - shoff is zero and below computes a remainder by zero. If shoff is larger, the unsigned subtraction wraps: with a size of 1000 and an shoff of 1200 the range becomes 4294967096, and a draw of 500 gives offset 1700. ASSERT_LT(shoff, size) rules out both situations, and it leaves at least one byte in the range.

I could clamp the offsets to the file size instead of asserting. That would keep the test running, but on a file whose tables are not where the damage is meant to land, so it would quietly stop testing what its comments describe. A fixture that fails these conditions is a broken fixture, and the useful answer is to say so. Asserting also leaves the sequence of random draws as it is, so for a sound fixture the same seed gives the same mutations and the lower bound on parsed files keeps its meaning.

The number 404 has to agree in two places, the precondition and the draw, so I want it named once. kHeaderSize is 52, and kFrontSize adds eleven program headers of 32 bytes each. SetUp uses the first, and the damage test uses the second for both the assertion and the offset. I also let the SetUp assertion print the path of the file, since a truncated fixture is easiest to fix when the failure names it.

The byte-swap test has two faults. It swaps bytes up to index 51 right after readBytes, without looking at the size, so a fixture of 40 bytes would be accessed past its end. It also loops over elf32_x86 and elf32_arm with HV3_REQUIRE_FIXTURE inside the loop. That macro probably ends the test body when the file is absent, since the lines after it use the file unconditionally. If so, a missing x86 file means that the ARM header is never tried.

Both faults go away if the test becomes a TEST_P on Elf32Fixture. SetUp then does the presence check and the size check, and each fixture is its own test case. Repeating the size assertion inside the loop would cure only the first fault. The parameterised form also reaches the entries that the loop leaves out, namely the second variants and the Thumb files. The test swaps a copy of bytes, so the loaded member stays as read.

I expect the added cases to pass with the engine as it stands. The swap sets the byte-order byte to 2 and reverses the same header fields in every file, and those fields include the machine number at offset 18. An ARM machine value of 40 reads as 10240 after the swap, and an x86 value of 3 reads as 768. The result is refused today for the first x86 and ARM variants, and the others differ in their content, not in the header layout. The expectations stay the same: PATCH_NOT_RECOGNISED, UNKNOWN and a length of 0, starting from MACHO_X64 and 1, so a reset is still distinguishable from untouched outputs.

The branch-kind test ties its fixtures together in the same way. It requires the elf32_arm file and the elf32_thumb file at the top, so a missing Thumb file probably also suppresses the ARM_B check, which does not need it. I split it into two tests, each of which requires only the file that it reads. The expected kinds do not change: ARM_B for the ARM code, and THUMB_BCOND, THUMB_B and THUMB2_BL for the Thumb code. I keep both on variant 1, because I have no evidence about which branch kinds the second variants contain.

The visible effect is on test names. Elf32Detection.ByteSwappedHeaderIsRefused becomes a case of the Fixtures/Elf32Fixture suite for each entry of kFixtures, and the combined ARM and Thumb test becomes two. Any filter in a build script that spells out the old names would need a look, and I still have to check whether one exists. No check is loosened, and the failure message no longer has to print the fixture, because the case name carries it.

These are tests themselves, so what matters is that the preconditions hold for sound files and fire for bad ones. A file of exactly 404 bytes is allowed, because the largest front offset drawn is 403. An shoff of size - 1 is allowed as well, because the draw then always gives the last byte. Both comparisons therefore sit exactly on the boundary of what the indexing needs, and they reject nothing that works today.

@@ -43,6 +43,12 @@
     {{"Thumb_1"}, "elf32_thumb", 1, ELF_32_ARM}, {{"Thumb_2"}, "elf32_thumb", 2, ELF_32_ARM},
 };
 
+// The size of the ELF32 header.
+constexpr uint32_t kHeaderSize = 52;
+// The header and eleven program headers of 32 bytes: the front part of a file that the random
+// damage favours.
+constexpr uint32_t kFrontSize = kHeaderSize + 32 * 11;
+
 class Elf32Fixture : public ::testing::TestWithParam<FixtureCase>
 {
 protected:
@@ -53,7 +59,7 @@
         bytes = enginetest::readBytes(file);
         // The file must exceed the 52-byte ELF32 header so the fixed header offsets read below
         // stay inside the data.
-        ASSERT_GT(bytes.size(), 52u);
+        ASSERT_GT(bytes.size(), kHeaderSize) << file;
     }
 
     Bytes bytes;
@@ -97,6 +103,10 @@
     // the most checks; some anywhere, some cuts the file short.
     const uint32_t shoff = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | uint32_t(bytes[35]) << 24;
     const uint32_t size = uint32_t(bytes.size());
+    // The edits index the front part and the range from the section table to the end without
+    // further checks, so the file must hold the first and the second must not be empty.
+    ASSERT_GE(size, kFrontSize);
+    ASSERT_LT(shoff, size);
     std::mt19937 random(20240601 + GetParam().variant);
     // Returns a value in [0, n).
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -107,7 +117,7 @@
             const uint32_t where = below(10);
             // Half of the edits hit the header and the first eleven program headers, three in ten
             // hit the range from the section table to the end, and the rest hit anywhere.
-            const uint32_t at = where < 5   ? below(52 + 32 * 11)
+            const uint32_t at = where < 5   ? below(kFrontSize)
                                 : where < 8 ? shoff + below(size - shoff)
                                             : below(size);
             // In about a third of the edits, when four bytes fit, a boundary value is written at
@@ -145,6 +155,27 @@
     EXPECT_GT(parsed, 200);
 }
 
+TEST_P(Elf32Fixture, ByteSwappedHeaderIsRefused)
+{
+    // A big-endian file with the same fields. SetUp has checked that the whole header is there.
+    Bytes swapped = bytes;
+    swapped[5] = 2;
+    for (uint32_t at : {16, 18, 40, 42, 44, 46, 48, 50})
+        std::swap(swapped[at], swapped[at + 1]);
+    for (uint32_t at : {20, 24, 28, 32, 36}) {
+        std::swap(swapped[at], swapped[at + 3]);
+        std::swap(swapped[at + 1], swapped[at + 2]);
+    }
+    // Starts from values that are not the defaults, so the test shows that a refusal resets
+    // the kind to UNKNOWN and the length to 0.
+    ExecutableKind kind = MACHO_X64;
+    uint32_t length = 1;
+    EXPECT_EQ(DetectExecutableKind(swapped.data(), uint32_t(swapped.size()), &kind, &length),
+              PATCH_NOT_RECOGNISED);
+    EXPECT_EQ(kind, UNKNOWN);
+    EXPECT_EQ(length, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Elf32Fixture, ::testing::ValuesIn(kFixtures),
                          caseName<::testing::TestParamInfo<FixtureCase>>);
 
@@ -165,41 +196,20 @@
     return kinds;
 }
 
-TEST(Elf32Fixtures, ArmAndThumbCodeGiveTheirBranchKinds)
+// One test for each fixture, so that a missing file leaves the other's checks running.
+TEST(Elf32Fixtures, ArmCodeGivesItsBranchKinds)
 {
     HV3_REQUIRE_FIXTURE(fixtures::path("elf32_arm", 1));
-    HV3_REQUIRE_FIXTURE(fixtures::path("elf32_thumb", 1));
     const std::map<ArmBranchKind, int> arm = armBranchKinds("elf32_arm");
     EXPECT_GT(arm.count(ARM_B), 0u);
+}
+
+TEST(Elf32Fixtures, ThumbCodeGivesItsBranchKinds)
+{
+    HV3_REQUIRE_FIXTURE(fixtures::path("elf32_thumb", 1));
     const std::map<ArmBranchKind, int> thumb = armBranchKinds("elf32_thumb");
     for (ArmBranchKind kind : {THUMB_BCOND, THUMB_B, THUMB2_BL})
         EXPECT_GT(thumb.count(kind), 0u) << "Thumb branch kind " << kind;
 }
 
-TEST(Elf32Detection, ByteSwappedHeaderIsRefused)
-{
-    for (const char *fixture : {"elf32_x86", "elf32_arm"}) {
-        const std::string file = fixtures::path(fixture, 1);
-        HV3_REQUIRE_FIXTURE(file);
-        Bytes bytes = enginetest::readBytes(file);
-        // A big-endian file with the same fields.
-        bytes[5] = 2;
-        for (uint32_t at : {16, 18, 40, 42, 44, 46, 48, 50})
-            std::swap(bytes[at], bytes[at + 1]);
-        for (uint32_t at : {20, 24, 28, 32, 36}) {
-            std::swap(bytes[at], bytes[at + 3]);
-            std::swap(bytes[at + 1], bytes[at + 2]);
-        }
-        // Starts from values that are not the defaults, so the test shows that a refusal resets
-        // the kind to UNKNOWN and the length to 0.
-        ExecutableKind kind = MACHO_X64;
-        uint32_t length = 1;
-        EXPECT_EQ(DetectExecutableKind(bytes.data(), uint32_t(bytes.size()), &kind, &length),
-                  PATCH_NOT_RECOGNISED)
-            << fixture;
-        EXPECT_EQ(kind, UNKNOWN);
-        EXPECT_EQ(length, 0u);
-    }
-}
-
 } // namespace
